When the sample help file is missing or lacks a structure that the oversized-object test rewrites, the failed checks don't stop the helper. It carries on with invalid offsets. The test should fail cleanly there, saying what was wrong, without opening a wrongly altered file.

WithObjectLength checks its search results with EXPECT_NE, EXPECT_LT and EXPECT_LE, which record a failure and let the function continue. The code after each check relies on the checked value, though. With a missing sample, chm is empty and both itsp and chunk are npos, so u32 indexes outside the string, which is undefined behaviour. The clear message about the missing tag can then be followed by an unrelated exception or a crash that takes the later tests with it.

A missing directory entry is less obvious. If "/welcome.htm" is not found, entry is npos, and entry + 1 + name.size() wraps round to 12. The helper then treats byte 12 of the file as the start of the entry's fields and writes the new length near the beginning of the file. The test goes on to open that damaged file and measures memory for something it never meant to build. With the new lines, the failure names "/welcome.htm", the string comes back as it was passed in, and the test ends before it writes or opens anything.

ASSERT macros would be the natural tool, but they need a function returning void, and the nested call in the test depends on the returned string. I therefore keep the existing checks and return chm when Test::HasFailure() is true. This also makes the outer call stop after its tag checks if the inner one has failed. The check on grow needs the same treatment: if the old length field is longer than the encoded one, the subtraction wraps to a huge size_t, and both replace and erase would act on a file that cannot be adjusted. Returning at that point is safe because nothing has been modified yet.

In the test itself, I assert that the stream is open, so a missing file is reported as such, and I assert that there is no failure once both lengths are rewritten. With a sound sample, none of the early returns is taken, so the same bytes are written and the 128 MiB limit still applies to the same two calls.

@@ -209,12 +209,16 @@
   size_t itsp = chm.find("ITSP"), chunk = chm.find("PMGL");
   EXPECT_NE(itsp, std::string::npos);
   EXPECT_NE(chunk, std::string::npos);
+  // ASSERT needs a void function, so each failed check returns the file as it came instead: the
+  // offsets below would be worked out from npos.
+  if (::testing::Test::HasFailure()) return chm;
   // The block length and the chunk's free-space count are read from fixed offsets past each tag.
   std::uint32_t blockLength = u32(itsp + 16), freeSpace = u32(chunk + 4);
   // An entry begins with its name's length as one byte, which holds only while the name is shorter
   // than 128; EXPECT_LT also fails when find returns npos.
   size_t entry = chm.find(static_cast<char>(name.size()) + name, chunk);
-  EXPECT_LT(entry, chunk + blockLength);
+  EXPECT_LT(entry, chunk + blockLength) << "no entry for " << name;
+  if (::testing::Test::HasFailure()) return chm;
   size_t at = entry + 1 + name.size();
   // Steps over one variable-length number: every byte with the high bit set continues it, and the
   // first byte without that bit ends it.
@@ -233,7 +237,9 @@
   for (length >>= 7; length; length >>= 7) encoded.insert(0, 1, static_cast<char>(0x80 | (length & 0x7F)));
   // The new field must be no shorter than the old one; grow counts the extra bytes it takes.
   size_t grow = encoded.size() - (at - lengthAt);
-  EXPECT_LE(grow, freeSpace);
+  // A shorter one wraps grow round to a huge value, which fails here as a full chunk does.
+  EXPECT_LE(grow, freeSpace) << "the new length of " << name << " does not fit";
+  if (::testing::Test::HasFailure()) return chm;
   chm.replace(lengthAt, at - lengthAt, encoded);
   // The free area sits at the chunk's end and has moved right by grow after the replace; erasing
   // grow bytes there keeps the chunk's size, so every later chunk keeps its offset.
@@ -258,9 +264,12 @@
   ui::Application();
   testing_support::TempPrefix prefix;
   std::ifstream in(testing_support::BuildPath("sample/help/Images/YRBX_HELP.chm"), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the sample help file cannot be opened";
   std::string chm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Nearly 1 GB claimed by the stored options (kept as they are) and by the default topic (compressed).
   chm = WithObjectLength(WithObjectLength(chm, "/#SYSTEM", 0x3FFFFFFF), "/welcome.htm", 0x3FFFFFF0);
+  // Without both claims in place the memory measured below would say nothing.
+  ASSERT_FALSE(HasFailure()) << "the lengths were not rewritten";
   prefix.writeHostFile(prefix.host("C:\\Help\\Claims.chm"), chm);
   long before = PeakResidentKiB();
   ui::HtmlHelpA(0, "C:\\Help\\Claims.chm", ui::HH_DISPLAY_TOPIC, 0);
